The import window lists rows in error by their sheet number, but the preview only ever shows the first 30 rows of the file. An error further down, such as a bad price in row 512, can only be looked at by opening the spreadsheet in another program. Choosing an error in the list should bring that row into the preview, coloured and with its neighbours, whatever its place in the sheet. There should also be a button with a key that returns to the first rows, and the preview should return there by itself whenever the rows are checked again.

The preview is filled in one place, inside readFile, and that code always starts at index 0 of sheet_.rows and stops after previewRows rows, which is 30. The error list, on the other hand, covers the whole file, up to listedErrors entries, and identifies each row by its sheet number. Nothing connects the two widgets, so an entry for a row beyond the first 30 names a row that the window cannot display.

The data needed to close this gap is already in memory. sheet_ holds the text of every row, and check_.errors holds one record per row in error, with the sheet number in its row member. The entries of errorList are added in the order of check_.errors, so the position of the current entry is also the index of its record. No file has to be read again.

The simplest alternative would be to show all rows in the preview and scroll to the chosen one. The header of the sheet type speaks of lists of 100,000 products, and a QTableWidget with an item per cell would undo the care taken there over memory. I keep the 30 rows and move them instead. A custom model over sheet_ would also work, but the preview member is declared as a QTableWidget, and callers may rely on that type.

I therefore take the filling of cells out of readFile and put it into a function in the anonymous namespace, fillPreview, which receives the table, the sheet, the index of the first row to show and the sheet number of a row to colour. A free function is enough, because it needs no private state, and the class declaration can stay as it is. readFile calls it with index 0 and no marked row, so a freshly read file shows the same cells, tooltips and row numbers as it does now.

The sheet number and the index in sheet_.rows are different things. sheet_.rows keeps only rows with at least one value, so a sheet with blank rows has numbers that run ahead of the indexes. A small helper, indexOfRow, searches for the row by its number. A linear search is fine, since it runs once per choice by the user. If no row had the number, which should not happen for an error that comes from the same sheet, the preview would simply start at the top with nothing coloured.

I start the preview three rows above the chosen one, so the user sees it among its neighbours. Take a sheet whose rows 1 to 600 are all filled and an error in row 512. Today the preview shows rows 1 to 30 whatever the user clicks. With the change, row 512 has index 511, the preview starts at index 508, and it shows rows 509 to 538 with row 512 coloured as the fourth one.

The two ends of the sheet need care. For an error in row 2 of the same sheet the index is 1, the subtraction gives -2, and std::max brings it back to 0, so rows 1 to 30 appear with row 2 coloured. For an error in row 600 the preview starts at index 596 and only rows 597 to 600 remain, so four rows are shown. I prefer this short table to one that is always full, because the chosen row then never stands lower than fourth, and scrolling the preview to its top is enough to bring it near the upper edge. It also leaves the horizontal position alone, which matters when the user is looking at a price column far to the right.

Colour goes on the cells that hold text. Empty cells have no item today, and I do not want to create items only to paint them. Since every row in sheet_.rows has at least one value, a marked row always has at least one coloured cell. I set the foreground to black together with the light red background, because a dark desktop theme would otherwise put light text on a light colour.

When the preview moves, a cell that held text may now have to be empty. fillPreview handles this by deleting the item it takes from that cell, and replaces the others through setItem. I avoid calling clear on the table for a move, because that resets the whole table, headings included, when only the cells and row numbers differ. readFile still calls clear, since a newly read sheet may have different columns.

The handler belongs on currentRowChanged of errorList rather than on a click, so that the arrow keys work as well. One consequence is that entering the list with Tab can make its first entry current, and the preview then moves to that error. I find this acceptable, since the user has just gone to the list of errors. A current row of -1 means that no error is chosen, and the handler then shows the first rows without colour.

That gives a single way back: set the current row of errorList to -1. The window's functions are all reached by function keys through addFormAction and actionButton, so I add an action on F5 with a button beside the caption of the error list. The action is enabled only while an error is current. Its button takes no focus, like helpButton, so disabling it after a click does not push the focus to another widget.

recheck is the other place that has to be right. It replaces check_ and empties the list, so an error that was coloured may no longer be one, for instance after the user picks another price column. I reset the current row at the start of recheck, before check_ changes, and do it explicitly instead of relying on what errorList->clear() signals. If no error was chosen, the current row is already -1, no signal is sent, and the preview keeps its scroll position. When filling_ is set, recheck returns before this point, so the constructor's setup is unaffected.

A change of sheet or encoding reads the file first and rechecks afterwards. If an error was chosen, the first rows are then filled twice, once by readFile and once by the handler. That costs at most 30 rows and gives the same result, so I do not add state to avoid it. If the read is refused, readFile returns before it touches the preview, and the chosen error stays in view with its list entry.

Tests should use a CSV with more than 30 rows and a bad price far down. They should pin the row numbers in the vertical header after errorList->setCurrentRow, the background of the marked row, and the absence of items in empty cells. Further cases are an error in one of the first rows, one in the last row, and a sheet with blank rows before the error. After a recheck or the F5 action the header should start with the first row again and no cell should be coloured.

@@ -6,7 +6,8 @@
  * check_ through storeImport, always remembering the current choices. The filling_ flag is set
  * while the constructor and applyMapping set up widgets; while it is set, recheck does nothing and
  * readFile leaves the column lists alone. The constructor's order (readFile, applyMapping, then
- * recheck) depends on this.
+ * recheck) depends on this. The preview shows the first rows until the user chooses an error in the
+ * list; it then moves to that row, and goes back on F5 or with the next recheck.
  */
 #include "catalogue/catalogueimportform.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,15 +37,58 @@
 
 namespace {
 
-// The rows of the sheet the preview shows: enough to see the heading and
-// the first products.
+// The rows of the sheet the preview shows at once: enough to see the heading
+// and the first products.
 constexpr int previewRows = 30;
+// The rows shown above a chosen row in error, so that it is seen among its
+// neighbours.
+constexpr int rowsAboveError = 3;
 // Errors listed at most; the count says how many there are.
 constexpr int listedErrors = 1000;
 
 // The first item of every field's list; its item data is -1, which is what ImportMapping uses for
 // a field that is not imported.
 const QString notImported = QStringLiteral("(不匯入)");
+
+// The index in sheet.rows of the row with this sheet number; 0 when there is none. The two differ
+// because rows without any value are left out of sheet.rows.
+int indexOfRow(const PriceListSheet& sheet, int number) {
+    const auto found = std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                                    [number](const SheetRow& row) { return row.number == number; });
+    return found == sheet.rows.end() ? 0 : int(found - sheet.rows.begin());
+}
+
+// Shows up to previewRows rows of the sheet from the index `first` on, numbered as the spreadsheet
+// numbers them. The row with the sheet number `marked` is coloured; 0 marks none. The table's
+// columns are set already.
+void fillPreview(QTableWidget* preview, const PriceListSheet& sheet, int first, int marked = 0) {
+    const int rows = std::min(int(sheet.rows.size()) - first, previewRows);
+    preview->setRowCount(rows);
+    QStringList numbers;
+    for (int r = 0; r < rows; ++r) {
+        const SheetRow& row = sheet.rows[std::size_t(first + r)];
+        numbers << QString::number(row.number);
+        for (int c = 0; c < sheet.columnCount; ++c) {
+            const QString text = sheet.cell(row, c);
+            if (text.isEmpty()) {
+                // The cell may still hold the text of the row shown here before.
+                delete preview->takeItem(r, c);
+                continue;
+            }
+            // Line breaks are joined for the single-line cell; the tooltip keeps the text as
+            // read.
+            auto* item = new QTableWidgetItem(joinedLines(text));
+            item->setToolTip(text);
+            if (row.number == marked) {
+                // Both colours are set, so that the text stays readable on a dark desktop.
+                item->setBackground(QColor(255, 214, 214));
+                item->setForeground(QColor(Qt::black));
+            }
+            preview->setItem(r, c, item);
+        }
+    }
+    preview->setVerticalHeaderLabels(numbers);
+}
 
 } // namespace
 
@@ -79,6 +124,12 @@
     cancelButton = actionButton(cancelAction, this);
     helpButton = actionButton(helpAction, this);
     helpButton->setFocusPolicy(Qt::NoFocus);
+    // Enabled only while an error is chosen, when the preview may have left the first rows.
+    auto* topAction =
+        addFormAction(this, QStringLiteral("回到開頭 F5"), Qt::Key_F5, QStringLiteral("預覽回到檔案開頭的列"));
+    topAction->setEnabled(false);
+    auto* topButton = actionButton(topAction, this);
+    topButton->setFocusPolicy(Qt::NoFocus);
     connect(importAction, &QAction::triggered, this, &TCatalogueImportForm::importActionExecute);
     connect(cancelAction, &QAction::triggered, this, &QDialog::reject);
     connect(helpAction, &QAction::triggered, this, [] { openHelpPage(QStringLiteral("import.htm")); });
@@ -121,7 +172,11 @@
     layout->addWidget(preview, 3);
     layout->addLayout(fields);
     layout->addLayout(heading);
-    layout->addWidget(new QLabel(QStringLiteral("有問題的列 (不會匯入):"), this));
+    errorList->setToolTip(QStringLiteral("選擇一項, 預覽會顯示該列"));
+    auto* errorHead = new QHBoxLayout;
+    errorHead->addWidget(new QLabel(QStringLiteral("有問題的列 (不會匯入):"), this), 1);
+    errorHead->addWidget(topButton);
+    layout->addLayout(errorHead);
     layout->addWidget(errorList, 1);
     layout->addLayout(buttons);
     resize(860, 620);
@@ -184,6 +239,19 @@
     });
     for (QComboBox* column : fieldColumn)
         connect(column, &QComboBox::activated, this, [this] { recheck(); });
+    // The list's items are in the order of check_.errors; -1 means that no error is chosen.
+    connect(errorList, &QListWidget::currentRowChanged, this, [this, topAction](int current) {
+        topAction->setEnabled(current >= 0);
+        if (current < 0) {
+            fillPreview(preview, sheet_, 0);
+        } else {
+            const int number = check_.errors[std::size_t(current)].row;
+            fillPreview(preview, sheet_, std::max(0, indexOfRow(sheet_, number) - rowsAboveError), number);
+        }
+        // The chosen row is among the first shown, so the top is where it is seen.
+        preview->scrollToTop();
+    });
+    connect(topAction, &QAction::triggered, this, [this] { errorList->setCurrentRow(-1); });
 }
 
 bool TCatalogueImportForm::readFile() {
@@ -214,30 +282,14 @@
     // Encoding is offered only for text files, and the choice of sheet only for workbooks.
     encoding->setEnabled(!workbook);
 
-    // The first rows as read, under the columns' letters, numbered as the
-    // spreadsheet numbers them.
-    const int rows = std::min(int(sheet_.rows.size()), previewRows);
+    // The first rows as read, under the columns' letters.
     preview->clear();
     preview->setColumnCount(sheet_.columnCount);
-    preview->setRowCount(rows);
     QStringList letters;
     for (int c = 0; c < sheet_.columnCount; ++c)
         letters << columnLetters(c);
     preview->setHorizontalHeaderLabels(letters);
-    QStringList numbers;
-    for (int r = 0; r < rows; ++r) {
-        const SheetRow& row = sheet_.rows[std::size_t(r)];
-        numbers << QString::number(row.number);
-        for (int c = 0; c < row.cellCount; ++c)
-            if (const QString text = sheet_.cell(row, c); !text.isEmpty()) {
-                // Line breaks are joined for the single-line cell; the tooltip keeps the text as
-                // read.
-                auto* item = new QTableWidgetItem(joinedLines(text));
-                item->setToolTip(text);
-                preview->setItem(r, c, item);
-            }
-    }
-    preview->setVerticalHeaderLabels(numbers);
+    fillPreview(preview, sheet_, 0);
     // During filling, applyMapping fills the lists itself, right after this read.
     if (!filling_)
         fillColumns();
@@ -302,6 +354,9 @@
 void TCatalogueImportForm::recheck() {
     if (filling_)
         return;
+    // The chosen error may not be one any more: the preview goes back to the first rows. Without a
+    // chosen error this does nothing, and the preview stays as the user scrolled it.
+    errorList->setCurrentRow(-1);
     const ImportMapping m = mapping();
     // The old check is emptied, so that import finds no rows while no description column is
     // chosen.
